The surface tests do more work than their checks need. Every RenderGridFromAStep test rebuilds the same seeded spectrum and runs a full simulation step, and setHeights makes a type-erased call for each grid cell. Make both cheaper, with every check and its inputs unchanged, so the suite stays quick.

RenderGridFromAStep does its work in SetUp, which GoogleTest runs before each test of the fixture. That work is seedRandom(31u), initWaveSpectrum() and simulationStep(-6.0), and a step covers the spectrum evolution, three inverse transforms, the normals and the render grid. The seed and the wave time are constants, so each run produces the same globals again. Separately, setHeights takes a std::function, so each of its gridSize * gridSize calls, 4096 in total, goes through an indirect call that the compiler can rarely inline.

For the fixture, I move the same three calls into the static SetUpTestSuite, which runs once before the first test of the suite. With two tests selected, the present code builds the spectrum and runs the step twice, while the new code does both once. With a single test selected, the step still runs before it, and a repeated run prepares the suite again. I prefer this to a flag checked inside SetUp, because GoogleTest already ties the hook to the suite, and a flag would stay set if another suite overwrote the globals between repeats.

Sharing one step is safe only while the tests read the globals and do not write them. They probably only compare values, but I have to check that, and the fixture comment should state the rule for whoever adds the next test. The hook also needs a GoogleTest release that knows the name SetUpTestSuite, which the project probably has.

For setHeights, a template parameter keeps the lambda's own type, so the call can be inlined into the loop. A function returning static_cast<double>(i) still stores Complex{10.0, 0.0} at heights[10][20], in the same row-major order, so random draws land in the same cells. One difference is that a lambda returning int would no longer be converted before the braces and would be rejected as narrowing, so I have to confirm that the lambdas return double. The <functional> include then has no purpose here. No new test is needed, because the existing checks already pin the results.

@@ -6,7 +6,6 @@
  * column 63 repeat row and column 0 instead of being computed.
  */
 #include <cmath>
-#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -16,7 +15,9 @@
 
 Complex heights[gridSize][gridSize];
 
-void setHeights(const std::function<double(int, int)>& height) {
+// A template, so that the per-cell call can be inlined; height(i, j) must return a double.
+template <typename HeightFunction>
+void setHeights(const HeightFunction& height) {
     for (int i = 0; i < gridSize; ++i)
         for (int j = 0; j < gridSize; ++j)
             heights[i][j] = Complex{height(i, j), 0.0};
@@ -101,9 +102,10 @@
 
 class RenderGridFromAStep : public ::testing::Test {
   protected:
-    // Each test rebuilds the spectrum from seed 31 and runs one step, so every global it compares
-    // comes from that step.
-    void SetUp() override {
+    // The suite builds the spectrum from seed 31 and runs one step, once for all its tests, because
+    // the step is costly and always gives the same result. Every global that a test compares comes
+    // from that step, so the tests here must only read those globals.
+    static void SetUpTestSuite() {
         seedRandom(31u);
         initWaveSpectrum();
         simulationStep(-6.0);
